The session bus test spells out the player interface name in every property read, and the property read and the method call each repeat the whole gdbus argument list. The title checks also disagree: some look for the title entry, others accept the channel name anywhere in the metadata text, and three of those fail without showing what gdbus answered. Please make the player reads short and have every title check compare the title itself, so that a failure shows the title found, or the whole reply when there is none. Keep all other checks as strict as today.

The test talks to the service through gdbus, and its two helpers build the command line separately. Both getProperty and callPlayer write out the same sequence: "call", "--session", the destination, the object path and "--method". They differ only in the method name and in the two arguments that a property read appends. The part that matters is therefore buried at the end of a long literal list, twice.

The call sites have a similar problem. Each read of a player property passes u"org.mpris.MediaPlayer2.Player"_s by hand, so the property name, which is what the reader looks for, comes after a long constant. A mistyped interface name would also surface only as a D-Bus error at run time, in whichever check happened to contain it.

The title checks are the more serious weakness. For "Canal Zero" the test searches for the text 'xesam:title': <'Canal Zero'> and prints the metadata on failure. For "Canal Um" it searches only for <'Canal Um'> inside a bare QVERIFY, and for "Canal Dois" it searches for the bare value again, although there it does print the metadata. The same question is asked in three different ways.

The loose form accepts more than it means to. A reply in which some other key held <'Canal Um'> while the title was still <'Canal Zero'> would pass, because contains does not care which key the value belongs to. I do not claim that the service does this today. The check simply does not express what the test intends, which is that the title follows the channel.

The bare QVERIFY also discards the evidence. Suppose the metadata still holds 'xesam:title': <'Canal Zero'> after Next. Under the present lines, QVERIFY reports that the contains expression is false and does not show the reply. With the title extracted and passed to QCOMPARE, the failure shows "Canal Zero" as the actual value and "Canal Um" as the expected one, which tells me at once that the metadata did not follow the channel.

I solve the command line first. A callMethod helper takes the full method name and optional arguments, and it is the one place that knows the destination and the object path. getProperty then reduces to a call of org.freedesktop.DBus.Properties.Get with the interface and the name, and callPlayer to a call of the prefixed method. The argument order that gdbus receives stays the same: the fixed options, then the method, then any arguments.

On top of that, playerProperty supplies the player interface, so a check reads as playerProperty(u"CanSeek"_s) against its expected text. I keep getProperty with its interface parameter, because the Identity and DesktopEntry reads just before the first metadata read use the root interface, and two such reads do not justify a wrapper of their own. I also leave the expected GVariant texts such as (<'Playing'>,) and (<true>,) alone. They are the raw form another process receives, so stripping the tuple and the variant would make the test say less about types.

For the title, titleIn takes the metadata text and matches 'xesam:title': <'...'> with a QRegularExpression, returning the captured name. With a reply containing 'xesam:title': <'Canal Um'>, the present check finds the substring and passes, while the new one yields "Canal Um" and compares it for equality. The "Canal Zero" checks already search for exactly this key and quoting, for both the page and the preview, so the pattern relies on a format the test depends on anyway.

The case without a title needs some care. If titleIn returned an empty string, a D-Bus error would show up only as an empty actual value, and the cause would be lost again. It therefore returns the whole text when nothing matches. gdbus already joins standard output and standard error, so an error message reaches the failed comparison unchanged. The whole reply cannot be mistaken for one of the short channel names, so the fallback cannot turn a failure into a pass.

There is a limit in the quoting: the pattern captures everything up to the next single quote. GVariant text switches to double quotes when a string contains an apostrophe, so such a title would not match, and the comparison would fail while showing the full reply. The names compared here are "Canal Zero", "Canal Um" and "Canal Dois", so this does not arise. Writing a general GVariant parser for three plain names would be excessive.

I considered reading the properties through QtDBus in the test process, which would give typed values without any text matching. That would give up the point of using gdbus, a separate client that sees what the desktop sees. I also considered only adding the key to the loose contains checks and turning them into QVERIFY2. That would fix the strictness, but it would still repeat the pattern in each place and print a long dictionary where two short titles are enough.

What the test must still pin down does not shrink. The track id and the missing length remain separate QVERIFY2 checks on the same metadata text, the status and capability checks keep their exact expected strings, and each title check now implies the substring it searched for before. In the preview test the metadata variable is assigned only once after this, so it can be const. The one new dependency is the QRegularExpression header, which belongs to Qt Core.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,20 +44,42 @@
         // Trimming drops the newline after the reply.
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
     }
+    /// Calls a method of the published object; `method` carries its interface name in front.
+    static QString callMethod(const QString &method, const QStringList &arguments = {})
+    {
+        const QStringList call{u"call"_s,
+                               u"--session"_s,
+                               u"--dest"_s,
+                               QString(MprisService::serviceName),
+                               u"--object-path"_s,
+                               QString(MprisService::objectPath),
+                               u"--method"_s,
+                               method};
+        return gdbus(call + arguments);
+    }
     // The answer is GVariant text: a one-element tuple around a variant. The string Playing reads
     // (<'Playing'>,) and a true flag reads (<true>,).
     static QString getProperty(const QString &interface, const QString &name)
     {
-        return gdbus({u"call"_s, u"--session"_s, u"--dest"_s, QString(MprisService::serviceName), u"--object-path"_s,
-                      QString(MprisService::objectPath), u"--method"_s, u"org.freedesktop.DBus.Properties.Get"_s,
-                      interface, name});
+        return callMethod(u"org.freedesktop.DBus.Properties.Get"_s, {interface, name});
+    }
+    static QString playerProperty(const QString &name)
+    {
+        return getProperty(u"org.mpris.MediaPlayer2.Player"_s, name);
+    }
+    /// The title in the text of a Metadata answer. Without one the whole text comes back, so that a
+    /// failed comparison shows what gdbus answered.
+    static QString titleIn(const QString &metadata)
+    {
+        static const QRegularExpression title(u"'xesam:title': <'([^']*)'>"_s);
+        const QRegularExpressionMatch match = title.match(metadata);
+        return match.hasMatch() ? match.captured(1) : metadata;
     }
     // A method without a result answers with the empty tuple "()", so comparing with that proves
     // the call went through without an error.
     static QString callPlayer(const QString &method)
     {
-        return gdbus({u"call"_s, u"--session"_s, u"--dest"_s, QString(MprisService::serviceName), u"--object-path"_s,
-                      QString(MprisService::objectPath), u"--method"_s, u"org.mpris.MediaPlayer2.Player."_s + method});
+        return callMethod(u"org.mpris.MediaPlayer2.Player."_s + method);
     }
     static bool nameOwned()
     {
@@ -94,26 +117,26 @@
 
         QCOMPARE(getProperty(u"org.mpris.MediaPlayer2"_s, u"Identity"_s), u"(<'Pelmox'>,)"_s);
         QCOMPARE(getProperty(u"org.mpris.MediaPlayer2"_s, u"DesktopEntry"_s), u"(<'com.pelmox.pc'>,)"_s);
-        const QString metadata = getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s);
-        QVERIFY2(metadata.contains(u"'xesam:title': <'Canal Zero'>"_s), qPrintable(metadata));
+        const QString metadata = playerProperty(u"Metadata"_s);
+        QCOMPARE(titleIn(metadata), u"Canal Zero"_s);
         QVERIFY2(metadata.contains(u"'mpris:trackid': <objectpath '/com/pelmox/pc/track/"_s), qPrintable(metadata));
         QVERIFY2(!metadata.contains(u"mpris:length"_s), qPrintable(metadata)); // live: no length
-        QCOMPARE(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"PlaybackStatus"_s), u"(<'Playing'>,)"_s);
-        QCOMPARE(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"CanGoNext"_s), u"(<true>,)"_s);
+        QCOMPARE(playerProperty(u"PlaybackStatus"_s), u"(<'Playing'>,)"_s);
+        QCOMPARE(playerProperty(u"CanGoNext"_s), u"(<true>,)"_s);
 
         // PlayPause pauses.
         QCOMPARE(callPlayer(u"PlayPause"_s), u"()"_s);
         // Polled, so the test does not depend on whether the pause lands before or after gdbus has
         // its reply.
         QTRY_VERIFY(!shared.playing());
-        QCOMPARE(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"PlaybackStatus"_s), u"(<'Paused'>,)"_s);
+        QCOMPARE(playerProperty(u"PlaybackStatus"_s), u"(<'Paused'>,)"_s);
 
         // Next zaps: the shared player opens the next channel and the metadata follows.
         QCOMPARE(callPlayer(u"Next"_s), u"()"_s);
         QTRY_COMPARE(switcher.row, 1);
         // The name has no part in the URL, so an empty one will do: row 1 gives stream id 3001.
         QCOMPARE(shared.opened.constLast().url, ListSwitcher::channelRequest(1, {}).url);
-        QVERIFY(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s).contains(u"<'Canal Um'>"_s));
+        QCOMPARE(titleIn(playerProperty(u"Metadata"_s)), u"Canal Um"_s);
         QCOMPARE(callPlayer(u"Previous"_s), u"()"_s);
         QTRY_COMPARE(switcher.row, 0);
 
@@ -139,22 +162,22 @@
         FakeMediaPlayer *player = players.constFirst();
         player->reportPlayingSmoothly(2, 0);
         QVERIFY(nameOwned());
-        QString metadata = getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s);
-        QVERIFY2(metadata.contains(u"'xesam:title': <'Canal Zero'>"_s), qPrintable(metadata));
+        const QString metadata = playerProperty(u"Metadata"_s);
+        QCOMPARE(titleIn(metadata), u"Canal Zero"_s);
         QVERIFY2(!metadata.contains(u"mpris:length"_s), qPrintable(metadata));
-        QCOMPARE(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"PlaybackStatus"_s), u"(<'Playing'>,)"_s);
-        QCOMPARE(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"CanSeek"_s), u"(<false>,)"_s);
+        QCOMPARE(playerProperty(u"PlaybackStatus"_s), u"(<'Playing'>,)"_s);
+        QCOMPARE(playerProperty(u"CanSeek"_s), u"(<false>,)"_s);
 
         // PlayPause pauses the preview; Next moves to the list's next channel and previews it.
         QCOMPARE(callPlayer(u"PlayPause"_s), u"()"_s);
         QTRY_VERIFY(!player->playing());
-        QCOMPARE(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"PlaybackStatus"_s), u"(<'Paused'>,)"_s);
+        QCOMPARE(playerProperty(u"PlaybackStatus"_s), u"(<'Paused'>,)"_s);
         QCOMPARE(callPlayer(u"Next"_s), u"()"_s);
         // The stream follows the row only after the settle time of 20 ms set in makeLiveScreen,
         // hence the polling.
         QTRY_COMPARE(live->preview()->channelName(), u"Canal Um"_s);
         QCOMPARE(live->currentRow(), 1);
-        QVERIFY(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s).contains(u"<'Canal Um'>"_s));
+        QCOMPARE(titleIn(playerProperty(u"Metadata"_s)), u"Canal Um"_s);
 
         // Full screen: the player page takes over on the same player; closing it gives the preview back.
         QSignalSpy fullScreen(live->preview(), &ChannelPreviewController::fullScreenRequested);
@@ -166,7 +189,7 @@
         // Preview and page both show "Canal Um", so the title cannot tell them apart; comparing
         // the screen pointer does.
         QCOMPARE(service.player()->screen(), page.get());
-        QVERIFY(getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s).contains(u"<'Canal Um'>"_s));
+        QCOMPARE(titleIn(playerProperty(u"Metadata"_s)), u"Canal Um"_s);
         QCOMPARE(callPlayer(u"Next"_s), u"()"_s); // the page zaps round the list
         // The page zaps from row 1 to row 2, and the live screen underneath must follow.
         QTRY_COMPARE(live->preview()->channelName(), u"Canal Dois"_s);
@@ -174,8 +197,7 @@
         page->release();
         QVERIFY(nameOwned());
         QVERIFY(service.player() && service.player()->live() == live.get());
-        metadata = getProperty(u"org.mpris.MediaPlayer2.Player"_s, u"Metadata"_s);
-        QVERIFY2(metadata.contains(u"<'Canal Dois'>"_s), qPrintable(metadata));
+        QCOMPARE(titleIn(playerProperty(u"Metadata"_s)), u"Canal Dois"_s);
         // Going to full screen and back created no second player.
         QCOMPARE(players.size(), 1);
 
